An exported PNG carries no text saying what it shows, and every exported PDF has the same generic title, so saved charts are hard to tell apart by their properties. Both formats should carry the chart's own description when it has one, without altering the drawing.

In the PNG branch the only thing stored beside the pixels is the resolution, through setDotsPerMeterX and setDotsPerMeterY, so the file says nothing about which chart it holds. In the PDF branch setTitle always receives "Diagramma psicrometrico", so two PDFs of different charts have the same document title. The information is already at hand, because the TTestataChart header h has a description, the text typed when the chart is generated. It is kept as Windows-1252, so it has to go through fromCp1252 before Qt can use it.

For the PNG I use QImage::setText, which the PNG writer stores as text chunks. "Title" and "Description" are standard PNG keywords, so ordinary viewers can probably show them. I set them right after image.fill, before the painter opens on the image. For the PDF, QPdfWriter offers setTitle and setCreator but no simple setter for a description. Writing a whole XMP packet through it would be far too much for one string. I therefore append the description to the title after " - ". The description can span two lines, and a document title should stay on one, so I pass it through simplified() there. The PNG keeps the text as typed.

Take a chart described as "Quota 120 m", a line break, then "estate". Today image.text("Description") on the reloaded PNG is empty, and the PDF title is "Diagramma psicrometrico". Afterwards the PNG has that title under "Title" and the description under "Description", while the PDF title becomes "Diagramma psicrometrico - Quota 120 m estate". With an empty description the PNG gets just "Title", and the PDF title stays exactly as it is now, with no dangling separator. A description made of spaces alone also leaves the PDF title unchanged, because the emptiness check comes after simplified().

Text keys touch neither the pixels nor the size of the image, so callers that compare exported images by size or content see the same picture. A test should export a PNG from a header with a one-line description containing an accented letter, reload it and check both keys. It should also check that an empty description leaves "Description" absent. The PDF title is harder to check from the raw bytes, since its encoding in the file is up to Qt, so that check probably needs a PDF reader.

@@ -150,6 +150,10 @@
         image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
         image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
         image.fill(Qt::white);
+        // Stored as PNG text chunks, so that the file's properties tell which chart it shows.
+        image.setText(QStringLiteral("Title"), QStringLiteral("Diagramma psicrometrico"));
+        if (const QString descrizione = fromCp1252(h.description.testo()); !descrizione.isEmpty())
+            image.setText(QStringLiteral("Description"), descrizione);
         QPainter painter(&image);
         // draw works in version units, and this scale maps them to image pixels.
         painter.scale(scale, scale);
@@ -181,7 +185,13 @@
         pdf.setPageSize(QPageSize(QSizeF(units.width() / dpi * 25.4, units.height() / dpi * 25.4),
                                   QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Diagramma psicrometrico"));
+        // The writer has no setter for a description: the chart's follows the title, its lines
+        // joined into one.
+        QString titolo = QStringLiteral("Diagramma psicrometrico");
+        if (const QString descrizione = fromCp1252(h.description.testo()).simplified();
+            !descrizione.isEmpty())
+            titolo += QStringLiteral(" - ") + descrizione;
+        pdf.setTitle(titolo);
         pdf.setCreator(QStringLiteral("tarvelo"));
         QPainter painter;
         if (!painter.begin(&pdf))
